The preview window tests check the caption and the zoom factor after page and zoom clicks, but never look at the page itself. The recorded pages are also all identical, so a window that changed its caption while still drawing the first page, or drawing at the old zoom, would pass. After each click, the page button test and the page click test should confirm that the paper on show holds the right recorded page at the right scale. The page buttons should also be tried away from 100 %, and zooming away from the first page. No existing check may be lost.

The page button test clicks through three pages and compares `form->windowTitle()` with an expected caption after each click. The page click test does the same with `ZoomFactor()`. Both values are the window's own account of its state. Neither test takes a picture of the page control, so the drawing on the paper goes unchecked after a page step or a zoom step.

The fixture data hides the gap further. `RecordPages` draws `report.Rectangle(1, 1, 2, 2)` on each page, whatever the value of `page`. A test that did grab the paper would therefore see the same square on page 1, 2 or 3. Making the pages distinguishable has to come first, because a picture check on identical pages proves nothing about paging.

I move the square down by one inch per page: `report.Rectangle(1, page, 2, page + 1)`. For page 1 this gives exactly the arguments used today, so single-page recordings stay as they are. The tests here open at most three pages, and the square on page 3 ends four inches from the top, well inside a Letter sheet.

For the expected picture I have two choices: compute pixel positions from inches, or let `RenderPreviewPage` draw the recorded page at the matching resolution. I prefer the renderer. It takes the page and the pixels per inch as arguments, so it depends on neither the window's current page nor its zoom. It also spares the test from assumptions about pen width and about which side of a coordinate the outline falls on.

A renderer comparison has one limit: the window and the renderer probably share the routine that draws a page, so a fault in that routine would show in both. That is acceptable here. These tests are about whether the window picks the right page and scale, and the comparison with the printed PDF is the better place to catch drawing faults.

`Open` has to keep the pages it handed to the form, so it records once, gives the bytes to `SetRecordedPages`, and reads the same bytes back with `ReadRecordedPages` into `openedPages`. Reading back the very bytes the window received leaves no doubt that both sides start from the same recording. A second `Open` in one test replaces the stored pages, so the comparison refers to the window opened last.

The comparison itself uses `InkBounds`, which currently sits further down, beside the PDF helper. It has to be defined before the fixture that calls it, so I move it to the first anonymous namespace. Everything after that point in the same source file can still call it, and the two-argument calls keep their meaning because the new third parameter defaults to 128.

That third parameter is needed because of the square's outline. A page is recorded at 300 dots per inch, and the default pen is probably one dot wide, which is about a third of a pixel at 96 dpi. Smoothed over white, such a line comes out around gray 170, and lighter still when it straddles two pixels, roughly 214. The existing limit of 128 would miss it and report an empty rectangle. A limit of 240 catches both cases and still ignores white paper.

A limit that generous could also pick up something at the very edge of the paper, such as a frame or a trace of shadow. I therefore search only the area ten pixels inside the image on each side. At 90 %, the smallest zoom in these tests, the square starts about 86 pixels from the left and top edges, so the inset cannot cut into it.

Take the first click, `sbNextPage` at 100 %. Today page 2 carries the same square as page 1, spanning about 96 to 192 pixels in both directions, and only the caption "Preview Page 2 of 3 ( 100% )" is compared. With the new lines the square on page 2 spans about 192 to 288 vertically. A window still drawing page 1 would have its top edge near 96 where 192 is expected, and the test fails by about 96 pixels.

Now take `sbZoomIn` on page 1. At 110 % the scale is 105.6 pixels per inch, so the square should run from about 105.6 to 211.2. If the factor and caption changed but the paper was still drawn at 100 %, the bottom edge would lie near 192, about 19 pixels short. The present lines accept that, while the new check rejects it. The allowed difference is one pixel per edge, because at 110 % and 90 % the sheet's size is not a whole number of pixels and the two pictures may round it differently.

The page button sequence has another hole: its zoom clicks all happen on page 1, and its page clicks all happen at 100 %. I continue from the 90 % step with `sbNextPage`, which should show page 2 still at 90 %, and then `sbZoomIn`, which should show page 2 at 100 %. `ShowPage` is documented as changing the page and `ZoomIn` as changing the factor, so each should leave the other alone. As each row now needs a page and a zoom for the picture, I build the caption from those two numbers instead of repeating them in a string. The resulting text for the existing steps is the same.

The page click test gets the picture check after the left, right and middle clicks, and once more after the click on the scroll box viewport. Its checks on `ZoomFactor()` stay. Grabbing the paper is also what `ShownInWindow` does for the geometry tests, so I put that into one helper, `ShownPaper`, and let `ShownInWindow` return its result. The picture it returns is taken from the same `PaperRect()` and converted to the same format as before.

What the tests should pin down is that the recorded page on show follows the page buttons, and that its size follows the zoom. I assert that both the expected and the shown square are non-empty before comparing edges, so a recording or limit that yields no ink fails loudly. I use `SCOPED_TRACE` with the button name in the page button test, since the edge checks sit inside a shared function and a failure there would otherwise not say which click caused it.

@@ -67,11 +67,35 @@
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 report.NewPage();
-            report.Rectangle(1, 1, 2, 2);
+            // The square lies `page` inches from the top, so a picture tells which page it shows.
+            report.Rectangle(1, page, 2, page + 1);
         }
     };
     filer.Execute();
     return bytes;
+}
+
+// The smallest rectangle holding every pixel of `area` darker than `limit`; empty when there is
+// none.
+QRect InkBounds(const QImage& image, const QRect& area, int limit = 128)
+{
+    // A default QRect is null, and uniting it with a pixel gives that pixel, so the first dark
+    // pixel starts the bounds. The default limit counts only gray below 128 as ink, which leaves
+    // out light smoothing and faint borders.
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < limit)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The paper as the window shows it now. Grabbing only the paper rectangle leaves out the area
+// around the page, so the image can be compared with a whole rendered page.
+QImage ShownPaper(TPreviewForm& form)
+{
+    TFilePreview& preview = form.FilePreview1();
+    return preview.PageControl()->grab(preview.PaperRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class PreviewWindowTest : public PanelTest {
@@ -79,14 +103,41 @@
     // A preview window as the print dialog opens it, shown.
     std::unique_ptr<TPreviewForm> Open(int pages)
     {
+        const QByteArray recording = RecordPages(pages);
+        QBuffer stream;
+        stream.setData(recording);
+        stream.open(QIODevice::ReadOnly);
+        openedPages = ReadRecordedPages(stream);
         // An opening zoom of 100 fixes the scale that the captions and pixel comparisons below
         // assume.
         auto form = std::make_unique<TPreviewForm>();
-        form->SetRecordedPages(RecordPages(pages));
+        form->SetRecordedPages(recording);
         form->OpeningZoom = 100;
         form->show();
         return form;
     }
+
+    // The window shows the square of recorded page `number` where the batch renderer draws it at
+    // `zoom` percent, within a pixel.
+    void ExpectPageShown(TPreviewForm& form, int number, double zoom) const
+    {
+        // The square's thin outline is smoothed to a light gray, hence the high limit. The paper's
+        // outermost pixels are left out, as they hold no part of the square.
+        const auto square = [](const QImage& paper) {
+            return InkBounds(paper, paper.rect().adjusted(10, 10, -10, -10), 240);
+        };
+        const QRect want = square(RenderPreviewPage(openedPages.at(number - 1), 96 * zoom / 100));
+        const QRect got = square(ShownPaper(form));
+        ASSERT_FALSE(want.isEmpty()) << "nothing recorded on page " << number;
+        ASSERT_FALSE(got.isEmpty()) << "nothing shown of page " << number;
+        EXPECT_NEAR(got.left(), want.left(), 1) << "page " << number << " at " << zoom;
+        EXPECT_NEAR(got.top(), want.top(), 1) << "page " << number << " at " << zoom;
+        EXPECT_NEAR(got.right(), want.right(), 1) << "page " << number << " at " << zoom;
+        EXPECT_NEAR(got.bottom(), want.bottom(), 1) << "page " << number << " at " << zoom;
+    }
+
+    // The pages given to the window opened last.
+    QList<RecordedPage> openedPages;
 };
 
 } // namespace
@@ -124,18 +175,26 @@
     const auto form = Open(3);
     for (const char* name : {"sbFirstPage", "sbPrevPage", "sbNextPage", "sbLastPAge"})
         EXPECT_FALSE(form->Button(QString::fromLatin1(name))->isHidden()) << name;
-    // The clicks run in sequence, each caption showing the page and zoom left by the clicks so
-    // far. Zoom In and Zoom Out each move 10 percentage points, and the 100 % button goes straight
-    // back to 100.
-    const std::pair<const char*, const char*> clicks[] = {
-        {"sbNextPage", "Preview Page 2 of 3 ( 100% )"}, {"sbLastPAge", "Preview Page 3 of 3 ( 100% )"},
-        {"sbPrevPage", "Preview Page 2 of 3 ( 100% )"}, {"sbFirstPage", "Preview Page 1 of 3 ( 100% )"},
-        {"sbZoomIn", "Preview Page 1 of 3 ( 110% )"},   {"zbZoom100", "Preview Page 1 of 3 ( 100% )"},
-        {"sbZoomOut", "Preview Page 1 of 3 ( 90% )"},
-    };
-    for (const auto& [button, caption] : clicks) {
-        form->Button(QString::fromLatin1(button))->click();
-        EXPECT_EQ(form->windowTitle(), QString::fromLatin1(caption)) << button;
+    ExpectPageShown(*form, 1, 100);
+    // The clicks run in sequence, each row giving the page and zoom left by the clicks so far.
+    // Zoom In and Zoom Out each move 10 percentage points, and the 100 % button goes straight back
+    // to 100. The last two rows change the page at 90 % and the zoom on page 2.
+    struct Click {
+        const char* button;
+        int page;
+        int zoom;
+    };
+    const Click clicks[] = {
+        {"sbNextPage", 2, 100},  {"sbLastPAge", 3, 100}, {"sbPrevPage", 2, 100},
+        {"sbFirstPage", 1, 100}, {"sbZoomIn", 1, 110},   {"zbZoom100", 1, 100},
+        {"sbZoomOut", 1, 90},    {"sbNextPage", 2, 90},  {"sbZoomIn", 2, 100},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.button);
+        form->Button(QString::fromLatin1(click.button))->click();
+        EXPECT_EQ(form->windowTitle(),
+                  QStringLiteral("Preview Page %1 of 3 ( %2% )").arg(click.page).arg(click.zoom));
+        ExpectPageShown(*form, click.page, click.zoom);
     }
 }
 
@@ -151,9 +210,11 @@
     for (const auto& [button, zoom] : clicks) {
         QTest::mouseClick(page, button, Qt::NoModifier, QPoint(50, 50));
         EXPECT_DOUBLE_EQ(form->FilePreview1().ZoomFactor(), zoom) << button;
+        ExpectPageShown(*form, 1, zoom);
     }
     QTest::mouseClick(form->ScrollBox1()->viewport(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(form->FilePreview1().ZoomFactor(), 100);
+    ExpectPageShown(*form, 1, 100);
 }
 
 namespace {
@@ -279,20 +340,6 @@
                            QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4"),
                            QStringLiteral("-o"), png, pdf});
     return QImage(png);
-}
-
-// The smallest rectangle holding every dark pixel of `area`; empty when there is none.
-QRect InkBounds(const QImage& image, const QRect& area)
-{
-    // A default QRect is null, and uniting it with a pixel gives that pixel, so the first dark
-    // pixel starts the bounds. Only gray below 128 counts as ink, which leaves out light smoothing
-    // and faint borders.
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
 }
 
 } // namespace
@@ -346,13 +393,7 @@
         form.OpeningZoom = 100;
         form.show();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Page 1 of 1 ( 100% )"));
-        // Grabbing only the paper rectangle leaves out the area around the page, so the image can
-        // be compared pixel for pixel with a whole rasterised page.
-        return form.FilePreview1()
-            .PageControl()
-            ->grab(form.FilePreview1().PaperRect())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return ShownPaper(form);
     }
 
     // Each label's ink in `shown` lies where it lies in `expected`, within a pixel.
